When the host stops reading its side of the pseudo-terminal, `PtyHost::Run` stalls. It waits for room inside the pass for up to 200 ms per reply, and with line-rate emulation that is per byte. Meanwhile the model is not ticked, host input is not read, and `afterStep` misses its promised 50 ms interval.

A full terminal must not hold up the loop. Due bytes should wait their turn, in order, while everything else goes on. Bytes should still be dropped once they have waited about 200 ms, but not while the host keeps taking data.

The problem sits in the `send` lambda in `Run`. The master is non-blocking, so a `write` into a full terminal queue returns at once with EAGAIN. `send` then calls `poll` for POLLOUT with `kWriteWaitMs`, which is 10 ms, and tries again, up to `kWriteTries`, which is 20. If the host reads nothing, one call therefore occupies the loop for about 200 ms before it drops the bytes.

During that time the rest of the pass does not happen. `model.Tick` and `afterStep` stand after the sending code, so both are late, and `Tick` even gets the `now` that was taken before the wait. The contract of `Run` promises that `afterStep` runs at least every 50 ms, and a single stuck reply already exceeds that four times over. Host input also stays unread, because the main `poll` is not reached.

The waits add up, because the loop over `out` calls `send` once per due entry. With line-rate emulation an entry is probably a single byte, since the line then schedules each byte by itself. Take a three-byte reply at 9600 baud and a full terminal. Under the present code the first byte blocks for about 200 ms, by then the other two are due as well, and each of them blocks for another 200 ms. That is about 600 ms of stall for three bytes.

I want the waiting to happen in one place only, the main `poll`. `send` therefore only appends the bytes to a queue, `unsent`, that outlives the pass, together with the time they were handed over. After the bridge has released its chunks, the pass writes from the front of that queue until the terminal refuses. What remains is tried again on the next pass. Replies and bridge chunks go through the same queue in the order in which `send` receives them, so the host sees the same byte order as today.

Simply lowering `kWriteTries` or `kWriteWaitMs` is the obvious smaller change, but it only trades one fault for another. The stall would still multiply with the number of due entries, and a host that pauses briefly would lose bytes that it gets today. Writing once and dropping the rest immediately has the same second drawback. Keeping the bytes across passes lets me keep the patience of 200 ms without spending it inside the loop.

The main `poll` has to know about the queue. While `unsent` holds something, it also asks for POLLOUT, so the loop wakes as soon as the host makes room. I also cap the timeout at `kWriteWaitMs` in that case, which retries the write even without a wake-up and lets expired bytes go promptly. When the queue is empty, the events are POLLIN alone, because a writable terminal would otherwise wake the loop constantly. The read branch tests `p.revents & POLLIN`, so a wake-up for POLLOUT alone does not start a read.

For dropping, I measure from the later of two moments: when the entry was handed over, and when the terminal last took any bytes. Once 200 ms have passed since then, the entry goes. For the three-byte example, the bytes are handed over roughly 1 ms apart, so all three are gone after little more than 200 ms, and passes keep running at least every 10 ms or so in between. A host that reads slowly but steadily keeps renewing the second moment, so a long reply is no longer cut off after 20 tries.

This does change one detail of the dropping. Today two replies due together on a stuck terminal get 200 ms each, one after the other, whereas now both wait during the same 200 ms. I think that is closer to a real line, where bytes do not become fresh again because earlier ones were lost. Bytes still waiting when `Run` returns are lost too, which seems acceptable because the simulator is shutting down at that point.

Two edge cases need care. An empty reply is harmless today because the write loop never starts, but in a queue it would make `write` return 0, which looks like a full terminal and would block everything behind it. `send` therefore ignores empty text. An error other than EAGAIN or EINTR abandons only the current entry and moves on to the next, as the present `break` does. The rate check probably stands just before `send`, when an entry falls due, so waiting bytes keep the verdict they got at that moment, just as they do today while `send` blocks.

A test should use a model that answers with more than the terminal can hold, while the host side does not read. It should check that `afterStep` keeps being called at short intervals and that `Receive` still gets new host bytes during the stall. A second case should let the host resume well within 200 ms and expect the whole reply in order. A third should leave the terminal full for clearly longer, then drain it and check that a later reply arrives without the expired bytes in front of it. An empty emission followed by a normal one is worth adding, since that is the case a queue could get wrong.

@@ -31,8 +31,10 @@
 // rate gives no delay.
 constexpr uint64_t kBitsPerByte = 10;
 constexpr size_t kReadChunk = 1024;
-constexpr int kWriteTries = 20;
+// While due bytes wait for room in the terminal, they are tried again at least this often.
 constexpr int kWriteWaitMs = 10;
+// Due bytes are dropped after this long without the terminal taking anything.
+constexpr uint64_t kWriteGiveUpUs = 200'000;
 
 uint64_t NowUs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -52,6 +54,12 @@
 uint64_t ByteUs(int32_t baud) {
   return baud > 0 ? kBitsPerByte * 1'000'000 / static_cast<uint64_t>(baud) : 0;
 }
+
+// Bytes that are due and wait for room in the terminal.
+struct Unsent {
+  uint64_t sinceUs;  // when they were handed over for writing
+  std::string bytes;
+};
 
 struct Pending {
   uint64_t atUs;
@@ -117,6 +125,8 @@
                   const std::function<void()>& afterStep) {
   std::deque<Pending> out;               // replies in order of leaving
   std::deque<Pending> in;                // host bytes still on the line (line-rate emulation)
+  std::deque<Unsent> unsent;             // due bytes the terminal has not taken yet
+  uint64_t lastWriteUs = 0;              // when the terminal last took any bytes
   uint64_t inFreeUs = 0, outFreeUs = 0;  // when each direction of the line is free again
   UsbBridge bridge(adapterLatencyMs_, NowUs());
 
@@ -159,7 +169,10 @@
     if (const uint64_t handOver = bridge.NextReleaseUs(); handOver != UINT64_MAX)
       timeoutMs =
           std::min<int>(timeoutMs, static_cast<int>((handOver > now ? handOver - now : 0) / 1000));
-    pollfd p{master_, POLLIN, 0};
+    // Room in the terminal is of interest only while bytes wait for it; asked for at other times,
+    // POLLOUT would end every wait at once.
+    if (!unsent.empty()) timeoutMs = std::min(timeoutMs, kWriteWaitMs);
+    pollfd p{master_, static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT), 0};
     const int ready = poll(&p, 1, timeoutMs);
     now = NowUs();
     if (ready > 0 && (p.revents & POLLIN)) {
@@ -192,23 +205,11 @@
       deliver(bytes, now, baud);
     }
     const int32_t hostBaud = HostBaud();
-    // A host that does not read fills the terminal's queue: wait a little, then let the rest go
-    // as a line would.
+    // A host that does not read fills the terminal's queue. Due bytes are therefore only lined up
+    // here and written below as far as there is room, so the pass never waits for the host. Empty
+    // text is left out, since writing it would look like a full terminal.
     auto send = [&](const std::string& bytes) {
-      size_t done = 0;
-      // Makes at most 20 tries with waits of up to 10 ms for room; whatever is still unwritten
-      // then is dropped, and an error other than EAGAIN or EINTR stops at once.
-      for (int tries = 0; done < bytes.size() && tries < kWriteTries; ++tries) {
-        const ssize_t w = write(master_, bytes.data() + done, bytes.size() - done);
-        if (w > 0) {
-          done += static_cast<size_t>(w);
-        } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-          break;
-        } else {
-          pollfd wp{master_, POLLOUT, 0};
-          poll(&wp, 1, kWriteWaitMs);
-        }
-      }
+      if (!bytes.empty()) unsent.push_back({now, bytes});
     };
     while (!out.empty() && out.front().atUs <= now) {
       const Pending& p = out.front();
@@ -226,6 +227,24 @@
       out.pop_front();
     }
     for (const UsbBridge::Chunk& chunk : bridge.Release(now)) send(chunk.bytes);
+    // Writes until the terminal is full; an error other than EAGAIN or EINTR gives up the entry.
+    while (!unsent.empty()) {
+      std::string& bytes = unsent.front().bytes;
+      const ssize_t w = write(master_, bytes.data(), bytes.size());
+      if (w > 0) {
+        lastWriteUs = now;
+        bytes.erase(0, static_cast<size_t>(w));
+        if (bytes.empty()) unsent.pop_front();
+      } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+        unsent.pop_front();
+      } else {
+        break;
+      }
+    }
+    // What the host leaves unread for too long is lost, as on a line.
+    while (!unsent.empty() &&
+           now - std::max(unsent.front().sinceUs, lastWriteUs) >= kWriteGiveUpUs)
+      unsent.pop_front();
     // Ticked on every pass, so the model's timers advance even when no bytes arrive.
     model.Tick(now / 1000);
     if (afterStep) afterStep();
